container_bytes and write_png_file each work out for themselves whether a file gets PLTE and tRNS chunks and how long those chunks are. The optimiser uses the count from container_bytes as a file's overhead, so if the two ever disagree, it weighs encodings by a wrong size and nothing reports it. The presence, order, length and contents of these two chunks should be decided in one place that both functions rely on, and the 12 bytes of chunk framing should be stated once. Files and counts must stay exactly as they are today.

The size of the file around its compressed data is worked out in container_bytes, and the file itself is put together in write_png_file. Both need to know which colour chunks an encoding has. container_bytes adds 12 + 3 * enc.palette.size() for colour type 3, then asks trns_bytes for the tRNS length. write_png_file tests colour_type == 3 again, computes the PLTE length again, calls trns_entries again, and in its else branch tests has_key and picks one or three samples again.

Today the two agree, so no output is wrong. The weakness is that the agreement is maintained by hand. The key length, for example, is the literal 2 or 6 in trns_bytes and 2 * samples in the writer. A change to one of these rules would compile and run without the other, and the file would still be valid.

That silence matters because of what the count is for. The optimiser takes container_bytes(enc) as the overhead of an encoding, presumably to compare candidates by total size before it writes the best one. A count that drifts from the writer would make it choose a larger file without any failure. The writer also reserves its output from this count, but append grows the buffer when needed, so a low count would only cost a reallocation there and would not expose the mistake.

I want one function that walks the colour chunks of an encoding in file order and hands each one to a callback, which I call for_colour_chunks. The callback gets the chunk type, the data length and byte_at, a function that gives a data byte by its index. container_bytes passes a callback that adds framing and length. write_png_file passes one that collects the bytes and calls put_chunk. The conditions, the order and the lengths then exist once.

A smaller step would be to keep trns_bytes and have the writer use it for its length. That removes one repetition, but the PLTE rule and the tests for colour type and key would still be in both functions. Another option is a structure holding both finished payloads, from which the count reads the sizes. It would make container_bytes copy a palette merely to learn its length. With byte_at the counting callback never touches the contents, so counting stays as light as it is now.

The payload rules carry over directly. The palette packs red in the lowest byte, then green, then blue, and alpha in the top byte. PLTE byte i is therefore enc.palette[i / 3] shifted right by 8 * (i % 3), and a palette tRNS byte is the entry shifted right by 24. A key is written as 16-bit big-endian samples, so an even index gives the high byte of enc.key[i / 2] and an odd index gives the low byte.

Take a palette of three entries with alphas 128, 0 and 255, the first entry being 0x80302010. At present container_bytes gives 57, plus 12 + 9 for PLTE, plus 12 + 2 for tRNS, which is 92. The writer puts 0x10, 0x20, 0x30 at the start of PLTE and 0x80, 0x00 in tRNS. With the shared walk, the first callback call has length 9 and the second has length 2, so the count is again 92, and byte_at yields those same bytes in the same order.

For a gray encoding with has_key set and key[0] equal to 0x00ff, the present count is 57 + 12 + 2, or 71, and the tRNS data is 0x00, 0xff. The walk makes a single call with type tRNS and length 2, byte 0 being 0x00 and byte 1 being 0xff, so the count stays 71. An RGB key has three samples and six bytes, which gives 75 both before and after.

Some edges need to keep their present behaviour. A fully opaque palette has no tRNS entries, so the walk must skip the chunk when the number of entries is 0, as the writer does with its n != 0 test. PLTE is handed over for colour type 3 whatever the palette size, because both functions do that now. Without a palette or a key, the walk makes no call and returns true, which leaves the count at 57.

Failure has to travel through the walk as well. put_chunk returns false when an append fails, and write_png_file returns false at once in that case. The walk therefore stops at the first callback that returns false and passes the result on, and the writer checks it before it goes on to IDAT. The counting callback always returns true, so container_bytes can ignore the result. The writer keeps its local array of 3 * 256 bytes, enough for the PLTE of 256 entries, and uses it for tRNS too.

The framing belongs to the same cleanup, since the literal 12 appears in the count, in the reservation and in the comment above put_chunk. I give it a name, and do the same for the 13 bytes of IHDR data, which the count and the ihdr array both need. The signature can use its own sizeof. In the reservation, zsize / kMaxChunk is an upper bound on the further IDAT chunks: when zsize is an exact non-zero multiple of kMaxChunk it is one too many. That only reserves 12 spare bytes, so I keep the arithmetic and let the comment say "at most".

A test should pin the contract between the two functions: for compressed data that fits in a single IDAT, out.size() equals container_bytes(enc) + zsize. The useful cases are a palette with some transparency, an opaque palette, a gray key, an RGB key and plain RGBA. It should also compare the PLTE and tRNS data with literal bytes, because the length alone would not catch swapped key bytes or channels. The signatures of both functions stay the same, so the optimiser needs no change.

@@ -10,6 +10,9 @@
 // PNG caps a chunk's length at 2^31 - 1 bytes, so longer compressed data is split over several
 // IDAT chunks.
 constexpr size_t kMaxChunk = 0x7fffffffu;
+// Bytes of a chunk besides its data: length, type and CRC, 4 each.
+constexpr size_t kChunkFraming = 12;
+constexpr size_t kIhdrBytes = 13;
 
 // PNG stores lengths, CRCs and IHDR fields big-endian.
 void put32(uint8_t* p, uint32_t v) {
@@ -19,8 +22,8 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// Writes length, type, data and CRC, 12 bytes plus n. The CRC covers the type and data but not the
-// length. Gives false when any append fails.
+// Writes length, type, data and CRC, kChunkFraming bytes plus n. The CRC covers the type and data
+// but not the length. Gives false when any append fails.
 bool put_chunk(ByteBuffer& out, const char type[4], const uint8_t* data, size_t n) {
   uint8_t head[8];
   put32(head, static_cast<uint32_t>(n));
@@ -43,32 +46,51 @@
   return n;
 }
 
-size_t trns_bytes(const Encoding& enc) {
-  if (enc.colour_type == 3) return trns_entries(enc);
-  if (!enc.has_key) return 0;
+// Walks the chunks between IHDR and IDAT in file order: PLTE and tRNS, where the encoding has them.
+// Each goes to sink(type, n, byte_at), where byte_at(i) gives data byte i of n. Stops and gives
+// false once the sink does. container_bytes and write_png_file both rely on this walk, so the
+// count always matches the file.
+template <typename Sink>
+bool for_colour_chunks(const Encoding& enc, Sink sink) {
+  if (enc.colour_type == 3) {
+    const auto rgb_byte = [&](size_t i) {
+      return static_cast<uint8_t>(enc.palette[i / 3] >> (8 * (i % 3)));
+    };
+    if (!sink("PLTE", 3 * enc.palette.size(), rgb_byte)) return false;
+    const auto alpha_byte = [&](size_t i) { return static_cast<uint8_t>(enc.palette[i] >> 24); };
+    const size_t n = trns_entries(enc);
+    return n == 0 || sink("tRNS", n, alpha_byte);
+  }
+  if (!enc.has_key) return true;
   // A key is written as 16-bit samples whatever the bit depth: one for gray, three for RGB.
-  return enc.colour_type == 0 ? 2 : 6;
+  const size_t samples = enc.colour_type == 0 ? 1 : 3;
+  const auto key_byte = [&](size_t i) {
+    return static_cast<uint8_t>(i % 2 == 0 ? enc.key[i / 2] >> 8 : enc.key[i / 2]);
+  };
+  return sink("tRNS", 2 * samples, key_byte);
 }
 
 }  // namespace
 
 size_t container_bytes(const Encoding& enc) {
-  // 8 + 25 + 12 + 12 = 57 bytes before any PLTE or tRNS.
-  size_t n = 8 + (12 + 13) + 12 + 12;  // signature, IHDR, IDAT framing, IEND
-  if (enc.colour_type == 3) n += 12 + 3 * enc.palette.size();
-  const size_t t = trns_bytes(enc);
-  if (t != 0) n += 12 + t;
+  // Signature, IHDR, IDAT framing, IEND: 8 + 25 + 12 + 12 = 57 bytes before any PLTE or tRNS.
+  size_t n = sizeof kSignature + (kChunkFraming + kIhdrBytes) + kChunkFraming + kChunkFraming;
+  for_colour_chunks(enc, [&](const char*, size_t data_bytes, const auto&) {
+    n += kChunkFraming + data_bytes;
+    return true;
+  });
   return n;
 }
 
 bool write_png_file(uint32_t width, uint32_t height, const Encoding& enc, bool interlace,
                     const uint8_t* zdata, size_t zsize, ByteBuffer& out) {
   out.clear();
-  // Each IDAT chunk beyond the first adds another 12 bytes of framing.
-  if (!out.reserve(container_bytes(enc) + zsize + 12 * (zsize / kMaxChunk))) return false;
-  out.append(kSignature, 8);
+  // At most this many IDAT chunks follow the first, each adding its own framing.
+  const size_t extra_idats = zsize / kMaxChunk;
+  if (!out.reserve(container_bytes(enc) + zsize + kChunkFraming * extra_idats)) return false;
+  out.append(kSignature, sizeof kSignature);
 
-  uint8_t ihdr[13];
+  uint8_t ihdr[kIhdrBytes];
   put32(ihdr, width);
   put32(ihdr + 4, height);
   ihdr[8] = enc.bit_depth;
@@ -78,27 +100,13 @@
   ihdr[12] = interlace ? 1 : 0;
   if (!put_chunk(out, "IHDR", ihdr, sizeof ihdr)) return false;
 
-  if (enc.colour_type == 3) {
-    uint8_t plte[3 * 256];
-    for (size_t i = 0; i < enc.palette.size(); ++i) {
-      plte[3 * i] = enc.palette[i] & 0xff;
-      plte[3 * i + 1] = (enc.palette[i] >> 8) & 0xff;
-      plte[3 * i + 2] = (enc.palette[i] >> 16) & 0xff;
-    }
-    if (!put_chunk(out, "PLTE", plte, 3 * enc.palette.size())) return false;
-    uint8_t trns[256];
-    const size_t n = trns_entries(enc);
-    for (size_t i = 0; i < n; ++i) trns[i] = static_cast<uint8_t>(enc.palette[i] >> 24);
-    if (n != 0 && !put_chunk(out, "tRNS", trns, n)) return false;
-  } else if (enc.has_key) {
-    uint8_t trns[6];
-    const size_t samples = enc.colour_type == 0 ? 1 : 3;
-    for (size_t i = 0; i < samples; ++i) {
-      trns[2 * i] = static_cast<uint8_t>(enc.key[i] >> 8);
-      trns[2 * i + 1] = static_cast<uint8_t>(enc.key[i]);
-    }
-    if (!put_chunk(out, "tRNS", trns, 2 * samples)) return false;
-  }
+  const bool colours_written =
+      for_colour_chunks(enc, [&](const char* type, size_t n, const auto& byte_at) {
+        uint8_t data[3 * 256];  // the PLTE of 256 entries, the longest of these chunks
+        for (size_t i = 0; i < n; ++i) data[i] = byte_at(i);
+        return put_chunk(out, type, data, n);
+      });
+  if (!colours_written) return false;
 
   size_t done = 0;
   // A do-while loop, so empty data still yields one IDAT chunk, as container_bytes counts.
